The open dialog is awkward in a folder with more than 12 entries. The list scrolls with the selection, so a click can move the rows, and the second press of a double click then opens a different entry. The arrows move one entry at a time, and nothing shows that more entries exist.

Show the list in whole pages, so that clicking a row leaves the rows in place. Support Page Up, Page Down, Home and End. When there are several pages, draw a clickable bar at the list's right edge. Clicks in the blank strip under the last row should do nothing.

The root of the trouble is FirstShown. It computes the first visible entry as selected_ - kListRows + 1, held at 0 or above, so once the selection passes the twelfth entry it always sits on the bottom row. That is fine for Down, but it means that any other change of the selection also moves the rows. A click is such a change, because the click handler calls Select with FirstShown() plus the clicked row.

Take a folder with 20 entries and selected_ at 15. FirstShown gives 4, so the window shows entries 4 to 15. A press at y 90 is row (90 - 54) / 18 = 2, which selects entry 6. Now FirstShown gives max(0, 6 - 11) = 0, and the list jumps to entries 0 to 11. The second press of a double click normally arrives as WM_LBUTTONDBLCLK at the same y. It again means row 2, but this time it selects entry 2 and calls Enter on it. The user aimed at entry 6 and opens entry 2.

The direct cure would be a remembered scroll offset that changes only when the selection leaves the view. That needs a new data member in the class declaration, and it has to be reset each time the entries are replaced. I would rather keep the first row a pure function of the selection, which cannot go stale, and choose a function that does not change while the selection stays among the visible rows.

Whole pages have that property. If FirstShown rounds the selection down to a multiple of kListRows, any entry picked from a visible page gives the same first row again. With 20 entries and selected_ at 15, the first row is 12. The press at y 90 selects 14, the first row is still 12, and the second press selects 14 again before Enter runs. The value -1 for no selection still has to give 0, so I keep the std::max.

The cost is that Down from entry 11 turns to a fresh page with entry 12 at the top, where today the list moves up by one row. The last page may also be short: 20 entries leave eight rows on the second page and blank space below them. I accept both, because stable rows matter more when a double click opens something. An index past the end is already ignored by Select, so a single click on a blank row of a short page changes nothing. A double click there still acts as Enter on the current name, as it does now on any blank row.

The list band is slightly taller than its rows. It runs from y 54 to 276, which is 222 pixels, while 12 rows take 216. Today a click at y 272 computes row 12, an entry that is not drawn, and the list moves by one. Under paging the same arithmetic would turn a whole page, and a double click could turn two. So the handler has to reject rows from kListRows upwards, and that strip becomes inert for single and double clicks alike.

For the keyboard, only VK_UP and VK_DOWN move the selection now, so reaching entry 100 takes about a hundred presses. VK_PRIOR, VK_NEXT, VK_HOME and VK_END are already declared beside the keys in use, and the key-down case simply consumes them at present. I put the arithmetic for all six keys in one small function of the key, the selection and the entry count, which keeps the if chain in WindowProc short.

Page Up and Page Down move by kListRows and stop at the ends. From entry 3 of 20, Page Down gives 15, and from entry 10 it gives 19, because 22 is past the end. Moving a full page or landing on the last entry always reaches the next page if there is one. With nothing selected, the arrows choose the first entry today; Home and the page keys follow that rule, while End goes straight to the last entry.

Stopping at the ends brings one subtle risk. Selecting an entry probably puts its name into the edit line, as the pick from the list is what Enter then opens. If Page Up on entry 0 selected entry 0 again, it would discard a name the user has just edited. The arrows avoid this today because their index falls out of range and is ignored. I therefore call Select only when the target differs from selected_. An empty list is safe too: End gives -1, which equals selected_, and the other keys give 0, which is out of range.

The mouse needs its own way between pages, because stable rows mean that a click on a row can no longer bring later entries into view. I considered the wheel, but without a separate scroll offset each notch would have to change the selection, and with it the name, which is a surprising effect for a scroll. A bar at the right edge is explicit, and it also answers the other complaint by showing that more entries exist and where the visible ones lie.

The bar takes 14 pixels at the right end of the list, and only when there is more than one page. A folder of 12 entries or fewer is painted and clicked as before, apart from the blank strip. The 222 pixels are shared equally among the pages, and a press selects the first entry of the page at that height. With 20 entries and no selection, a press at x 425, y 200 picks entry 8 today, because only y is read. With the bar it gives 146 * 2 / 222 = 1, the second page, and selects entry 12.

Drawing and clicking should agree to the pixel. The click divides and rounds down, so the top of each page's part must round up; with four pages the second part starts at offset 56, not 55. A very full folder would shrink the thumb to nothing, so it keeps at least 4 pixels, pulled up where needed to stay inside the band. Beyond 222 pages the bar cannot address each one, but the keys still can.

A press on the part that belongs to the visible page leaves the selection alone, again to protect an edited name. A quick second press on the bar may arrive as WM_LBUTTONDBLCLK, and it must not call Enter, so the bar branch returns before that test. I let the 8 pixels of margin to the right of the bar count as the bar, which makes it easier to hit. The position comes from GetClientRect, so the handler uses the same right edge that the paint pass uses.

Tests should pin the double click first: with 20 entries, go to entry 15, send WM_LBUTTONDOWN and WM_LBUTTONDBLCLK at y 90, and expect the dialog to answer with entry 14. Beyond that, check the page keys at both ends of the list, End on a fresh listing, a press at y 272 that leaves selected_entry() alone, and a press on the bar. An edited name should survive Home on entry 0. Callers outside the tests only use DoModal and GetPathName, so nothing changes for them.

@@ -30,6 +30,11 @@
 // The list spans y 54 to 276, so 222 / 18 gives 12 whole rows, and the 6 pixels left over stay
 // blank.
 constexpr int kListRows = (kListBottom - kListTop) / kLineHeight;
+constexpr int kListHeight = kListBottom - kListTop;
+// The page bar fills the list's right end, from 22 to 8 pixels before the window's right edge. It
+// is there only when the entries need more than one page.
+constexpr int kBarInset = 22;
+constexpr int kMinThumb = 4;
 
 base::Lock g_answerer_mu;
 // Made on the heap and never deleted, so the slot outlives static destruction. Callers read or
@@ -59,6 +64,43 @@
   }
   // The pattern is used up, so only an exhausted name matches: "*.c" rejects "x.cc".
   return *name == '\0';
+}
+
+// How many pages `count` entries fill: 12 make one page, 13 make two.
+int PageCount(int count) { return (count + kListRows - 1) / kListRows; }
+
+// The page whose part of the page bar holds `y`, which must lie in the list band.
+int PageAt(int y, int pages) { return (y - kListTop) * pages / kListHeight; }
+
+// The first y of the part of `page`; kListBottom when `page` equals `pages`. Rounded up, because
+// PageAt rounds down: the part drawn is then the part clicked.
+int PageTop(int page, int pages) { return kListTop + (page * kListHeight + pages - 1) / pages; }
+
+// Whether the key moves the selection in the list.
+bool IsListKey(WPARAM key) {
+  return key == skin::VK_UP || key == skin::VK_DOWN || key == skin::VK_PRIOR || key == skin::VK_NEXT ||
+         key == skin::VK_HOME || key == skin::VK_END;
+}
+
+// The entry a list key leads to from `selected` (-1: none) among `count` entries. The arrows may
+// lead out of the list; the other keys stop at its ends.
+int KeyTarget(WPARAM key, int selected, int count) {
+  const int last = count - 1;
+  if (key == skin::VK_END) return last;
+  // With nothing selected, every other key leads to the first entry.
+  if (selected < 0 || key == skin::VK_HOME) return 0;
+  switch (key) {
+    case skin::VK_UP:
+      return selected - 1;
+    case skin::VK_DOWN:
+      return selected + 1;
+    case skin::VK_PRIOR:
+      return std::max(0, selected - kListRows);
+    case skin::VK_NEXT:
+      return std::min(last, selected + kListRows);
+    default:
+      return selected;
+  }
 }
 
 }  // namespace
@@ -188,9 +230,9 @@
   Invalidate(0);
 }
 
-// Keeps the selection on the last visible row once it passes row 12. For example, selected_ 15
-// gives first 4 (rows 4 to 15), and -1 gives 0.
-int CFileDialog::FirstShown() const { return std::max(0, selected_ - kListRows + 1); }
+// The start of the page that holds the selection, so picking a visible entry never moves the rows.
+// For example, selected_ 15 gives first 12 (entries 12 to 23), and -1 gives 0.
+int CFileDialog::FirstShown() const { return std::max(0, selected_) / kListRows * kListRows; }
 
 void CFileDialog::Select(int index) {
   // Out-of-range indices are ignored, so Up at entry 0 and Down at the last entry do nothing.
@@ -238,9 +280,10 @@
         Finish(IDCANCEL);
       } else if (wparam == skin::VK_RETURN) {
         Enter();
-      } else if (wparam == skin::VK_UP || wparam == skin::VK_DOWN) {
-        // With nothing selected, either arrow selects the first entry.
-        Select(selected_ < 0 ? 0 : selected_ + (wparam == skin::VK_UP ? -1 : 1));
+      } else if (IsListKey(wparam)) {
+        // A key that leads nowhere new must not select again: that would undo edits of the name.
+        const int target = KeyTarget(wparam, selected_, static_cast<int>(entries_.size()));
+        if (target != selected_) Select(target);
       } else if (wparam == skin::VK_BACK && !edit_.empty()) {
         PopCharacter(edit_);
         Invalidate(0);
@@ -259,11 +302,24 @@
       return 0;
     case skin::WM_LBUTTONDOWN:
     case skin::WM_LBUTTONDBLCLK: {
-      // Only y counts: the high word read as signed. A click anywhere across the list band picks a
-      // row. For example, y 90 gives row (90 - 54) / 18 = 2 below the first shown.
+      // The low word is x and the high word y, both read as signed.
+      const int x = static_cast<int16_t>(lparam & 0xFFFF);
       const int y = static_cast<int16_t>((lparam >> 16) & 0xFFFF);
-      if (y >= kListTop && y < kListBottom) {
-        Select(FirstShown() + (y - kListTop) / kLineHeight);
+      if (y < kListTop || y >= kListBottom) return 0;
+      RECT client;
+      GetClientRect(&client);
+      const int pages = PageCount(static_cast<int>(entries_.size()));
+      if (pages > 1 && x >= client.right - kBarInset) {
+        // The bar turns to the page at that height. A fast second click there is no Enter.
+        const int page = PageAt(y, pages);
+        if (page != FirstShown() / kListRows) Select(page * kListRows);
+        return 0;
+      }
+      // Elsewhere only y counts. For example, y 90 gives row (90 - 54) / 18 = 2 below the first
+      // shown. The blank strip under the last row belongs to no entry.
+      const int row = (y - kListTop) / kLineHeight;
+      if (row < kListRows) {
+        Select(FirstShown() + row);
         if (message == skin::WM_LBUTTONDBLCLK) Enter();
       }
       return 0;
@@ -297,8 +353,22 @@
   RECT list{8, kListTop, client.right - 8, kListBottom};
   dc->FillSolidRect(&list, GetSysColor(COLOR_WINDOW));
   const int first = FirstShown();
-  for (int i = first; i < static_cast<int>(entries_.size()) && i < first + kListRows; ++i) {
-    RECT row{10, kListTop + (i - first) * kLineHeight, client.right - 10, kListTop + (i - first + 1) * kLineHeight};
+  const int count = static_cast<int>(entries_.size());
+  const int pages = PageCount(count);
+  int row_right = client.right - 10;
+  if (pages > 1) {
+    const int bar_left = client.right - kBarInset;
+    RECT bar{bar_left, kListTop, client.right - 8, kListBottom};
+    dc->FillSolidRect(&bar, GetSysColor(COLOR_BTNFACE));
+    // The thumb covers the part of the page shown, and stays visible however many pages there are.
+    const int page = first / kListRows;
+    const int top = std::min(PageTop(page, pages), kListBottom - kMinThumb);
+    RECT thumb{bar_left, top, client.right - 8, std::max(PageTop(page + 1, pages), top + kMinThumb)};
+    dc->FillSolidRect(&thumb, GetSysColor(COLOR_BTNSHADOW));
+    row_right = bar_left - 2;
+  }
+  for (int i = first; i < count && i < first + kListRows; ++i) {
+    RECT row{10, kListTop + (i - first) * kLineHeight, row_right, kListTop + (i - first + 1) * kLineHeight};
     if (i == selected_) dc->FillSolidRect(&row, GetSysColor(COLOR_HIGHLIGHT));
     dc->SetTextColor(GetSysColor(i == selected_ ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     dc->DrawText(entries_[i], &row, skin::DT_SINGLELINE);
